The image loader refuses 16-colour PCX files as an unknown format. These are version 5, run-length encoded files with four planes of one bit per pixel, a common layout for older PC artwork, so such pictures must be converted before the kit can show them. They should load like the 256-colour ones: placed at (x, y), clipped, with width and height reported. Their sixteen colours, divided by 4, should go into palette entries 0 to 15, and the remaining entries should stay as they are. Cut-off image data should be a read error. 256-colour PCX files must load exactly as today.

`decodePcx` reads `bits` and `planes` from the header and returns `kImageUnknownFormat` unless they are 8 and 1. A 16-colour PCX has 1 and 4 there, so it is turned away before its pixels are considered. Nothing else in its header is foreign to the decoder: the version, the encoding byte, the image corners and the bytes-per-line word are the same fields. What differs is how a row is laid out and where the colours are.

In the four-plane layout each row consists of four stretches of `bytesPerLine` bytes, one per plane. Each byte covers eight pixels, with the most significant bit leftmost. Plane 0 supplies bit 0 of the colour index and plane 3 supplies bit 3. The sixteen colours are stored in the header itself, as 48 bytes from offset 16, and no marker byte 12 is needed after the image.

I accept exactly this one extra combination. A file with 1 bit and one plane, or with 8 bits and several planes, still gets `kImageUnknownFormat`, because those layouts have other meanings and the 16-colour rules would draw them wrongly. The checks for version 5 and encoding 1 also stay. I call the accepted combination `planar` and let the other decisions in the function follow from it.

Two size calculations depend on the layout. The test `bytesPerLine < w` assumes one pixel per byte, so for a planar file it must compare `bytesPerLine * 8` with the width. The stream length `bytesPerLine * h` must also count the planes, so I introduce `lineBytes` as `bytesPerLine * planes`. For a 256-colour file `planes` is 1, so both calculations keep their present values. The early refusal of files that are too short still holds, since a run packs at most 63 bytes into 2 whatever those bytes mean. Its comment speaks of pixels, though, and has to speak of bytes.

The run loop can stay shared. It already splits a run at the end of `bytesPerLine`, and in a planar file that boundary is the end of a plane as well as the possible end of a row. Only the row number has to be divided by `lineBytes`, and a plane number has to be derived. A separate planar decoder would repeat the header checks, the run parsing and the read-error paths, so I prefer one branch inside the loop.

A planar byte cannot go straight through `putSpan`, because a pixel is complete only once all four planes have been read. I therefore collect the row in `line`, a buffer of `w` indices. A small helper sets the plane's bit in the pixels that a run covers and stops at the width, so padding bits are ignored. When the last plane of the row ends, `putSpan` copies the buffer with its usual clipping and the buffer is cleared. Setting bits directly in the layer would mean clearing the old pixels first and repeating the clipping per pixel.

Take a picture 8 pixels wide and 1 high with `bytesPerLine` 2 and the stream C1 F0 00 3C C5 00. Today it returns `kImageUnknownFormat` because `bits` is 1. With the new rules `total` is 8. Plane 0 holds F0 00 and plane 1 holds 3C 00, while the run of five zeros covers the last byte of plane 1 and all of planes 2 and 3. The row becomes 1, 1, 3, 3, 2, 2, 0, 0. If header entry 1 is 0, 0, 170, palette entry 1 becomes 0, 0, 42.

For a planar file the palette step takes its bytes from the header and skips the search for the marker, so a file that ends right after its image is complete. It writes only 48 palette bytes. Entries 16 to 255 keep what the caller passed in, since the file says nothing about them. `Kit::loadImage` decodes into `colours`, which probably starts as a copy of the caller's palette; that has to be checked, because the untouched entries rely on it.

Cut-off image data needs no new path: the loop already returns `kImageReadError` when `p` reaches the end of the file before `total` bytes are decoded. The comment in `kit/kit.h` describes PCX as 8 bits and one plane, so it will be incomplete and should be brought up to date separately.

Tests should pin down the row above, a run that crosses from one row into the next, and a width that is not a multiple of 8. They should also cover a negative x and y, a stream missing its last byte, and palette entry 16 staying unchanged. A file with `bits` 1 and `planes` 1 should still be refused, and a 256-colour file should give the same pixels and palette as before.

@@ -89,6 +89,23 @@
 
 constexpr std::size_t kPcxHeader = 128;
 constexpr std::size_t kPcxPalette = 1 + kPaletteBytes;  // marker 12 and 256 entries R, G, B
+// A 16-colour file has its palette in the header: 16 entries R, G, B.
+constexpr std::size_t kPcxHeaderPalette = 16;
+constexpr std::size_t kPcxHeaderPaletteBytes = 3 * 16;
+
+// Sets bit `plane` of the pixels in `line` whose bits are set in a run of
+// `count` plane bytes `value`, the first of them byte `first` of the plane's
+// row. The most significant bit is the leftmost pixel; bits past the end of
+// `line` are padding.
+void setPlaneBits(std::vector<std::uint8_t>& line, long long first, long long count,
+                  std::uint8_t value, long long plane) {
+  const long long end = std::min((first + count) * 8, static_cast<long long>(line.size()));
+  for (long long px = first * 8; px < end; ++px) {
+    if ((value & (0x80 >> (px % 8))) == 0) continue;
+    std::uint8_t& pixel = line[static_cast<std::size_t>(px)];
+    pixel = static_cast<std::uint8_t>(pixel | (1 << plane));
+  }
+}
 
 std::int16_t decodePcx(std::span<const std::uint8_t> b, int x, int y, std::uint8_t* layer,
                        Palette& palette, std::int16_t& width, std::int16_t& height) {
@@ -102,19 +119,27 @@
   const auto ymax = static_cast<std::int16_t>(u16(b, 10));
   const std::uint32_t planes = b[65];
   const long long bytesPerLine = u16(b, 66);
-  if (version != 5 || encoding != 1 || bits != 8 || planes != 1) return kImageUnknownFormat;
+  // Either 256 colours, a byte per pixel, or 16 colours in four planes of one
+  // bit per pixel; bytesPerLine counts the bytes of one plane.
+  const bool planar = bits == 1 && planes == 4;
+  if (version != 5 || encoding != 1) return kImageUnknownFormat;
+  if (!planar && (bits != 8 || planes != 1)) return kImageUnknownFormat;
+  const long long pixelsPerByte = planar ? 8 : 1;
   const long long w = static_cast<long long>(xmax) - xmin + 1;
   const long long h = static_cast<long long>(ymax) - ymin + 1;
-  if (w <= 0 || h <= 0 || w > 32767 || h > 32767 || bytesPerLine < w) {
+  if (w <= 0 || h <= 0 || w > 32767 || h > 32767 || bytesPerLine * pixelsPerByte < w) {
     return kImageUnknownFormat;
   }
-  const long long total = bytesPerLine * h;
-  // A run packs at most 63 pixels into 2 bytes: a file too short even for
+  const long long lineBytes = bytesPerLine * planes;
+  const long long total = lineBytes * h;
+  // A run packs at most 63 bytes into 2 bytes: a file too short even for
   // that is cut off, and is refused before any decoding.
   if (total > static_cast<long long>(b.size() - kPcxHeader) / 2 * 63 + 63) return kImageReadError;
 
-  // The image as one run-length stream of bytesPerLine x h bytes; a run may
-  // go on into the next line. Columns past the width are line padding.
+  // The image as one run-length stream of lineBytes x h bytes; a run may go
+  // on into the next plane or line. Columns past the width are line padding.
+  // A row in planes is put together in `line` and drawn after its last plane.
+  std::vector<std::uint8_t> line(planar ? static_cast<std::size_t>(w) : 0);
   std::size_t p = kPcxHeader;
   long long done = 0;
   while (done < total) {
@@ -128,27 +153,42 @@
     }
     count = std::min(count, total - done);
     while (count > 0) {
-      const long long row = done / bytesPerLine;
+      const long long row = done / lineBytes;
       const long long column = done % bytesPerLine;
       const long long n = std::min(count, bytesPerLine - column);
-      const long long visible = std::min(n, w - column);
-      putSpan(layer, x, y, row, column, visible, &value, true);
+      if (planar) {
+        const long long plane = done / bytesPerLine % planes;
+        setPlaneBits(line, column, n, value, plane);
+        if ((done + n) % lineBytes == 0) {
+          putSpan(layer, x, y, row, 0, w, line.data(), false);
+          std::fill(line.begin(), line.end(), std::uint8_t{0});
+        }
+      } else {
+        const long long visible = std::min(n, w - column);
+        putSpan(layer, x, y, row, column, visible, &value, true);
+      }
       done += n;
       count -= n;
     }
   }
-  // The palette follows the image after the marker byte 12; some writers
+  // 16 colours come from the header and leave the other entries alone. The
+  // 256-colour palette follows the image after the marker byte 12; some writers
   // leave bytes between, so the last 769 bytes of the file are tried too.
   std::size_t at = 0;
-  if (b.size() - p < kPcxPalette) return kImageReadError;
-  if (b[p] == 12) {
+  std::size_t colourBytes = kPaletteBytes;
+  if (planar) {
+    at = kPcxHeaderPalette;
+    colourBytes = kPcxHeaderPaletteBytes;
+  } else if (b.size() - p < kPcxPalette) {
+    return kImageReadError;
+  } else if (b[p] == 12) {
     at = p + 1;
   } else if (b[b.size() - kPcxPalette] == 12) {
     at = b.size() - kPcxPalette + 1;
   } else {
     return kImageUnknownFormat;
   }
-  for (std::size_t i = 0; i < kPaletteBytes; ++i)
+  for (std::size_t i = 0; i < colourBytes; ++i)
     palette[i] = static_cast<std::uint8_t>(b[at + i] >> 2);
   width = static_cast<std::int16_t>(w);
   height = static_cast<std::int16_t>(h);
